When an ID token nears its expiry and the token service cannot be reached or is failing, `idToken(false)` throws a network error although the token in hand may be valid for some minutes yet. Callers should get that token as long as it has more than a minute left, so a short outage does not interrupt signed-in work. A forced refresh must still report the failure.

`idToken()` returns the held token without a request only when more than `kRefreshMargin` remains, and the header sets that margin to 300 seconds. Below it, the method calls `postRefresh()`, and the catch block rethrows whatever error comes back. The margin is there to renew early, yet it also acts as the end of the token's life: once it is reached, a failed refresh costs the caller a token that has not run out. The token service has its own address, so it can be down while the services that accept the token still work.

Take a token with 200 seconds left, and a refresh that times out after 30 seconds. Today 200 is not greater than 300, so the refresh starts, and the caller gets `network-request-failed` while the token is still good for 170 seconds. With the new lines, the check after the failure finds 170 greater than 60 and the caller gets the held token. If 80 seconds are left at the start, 50 remain after the same wait, so the error is thrown as before. An empty token or an invalid expiry, which the header describes as the state with no ID token held, also still ends in the error.

Lowering `kRefreshMargin` would only postpone the first refresh, and a failure after that point would still throw. I prefer to keep the early refresh and fall back only once it has failed. Both decisions ask the same question with a different margin, so one helper, `outlasts()`, answers it. It reads the clock itself, because a time taken before the request would ignore the seconds spent waiting. The 60 seconds leave room for the call that carries the token to arrive.

The fallback has to stay narrow. It applies only to `kNetworkFailed`, which by the header's description of refreshes covers a network failure or a server error. A refusal still ends the session and reaches the caller. The serial must match, so that a token is not handed out after a sign-out or another sign-in during the wait. With `forceRefresh` the error is always rethrown, since such a caller has asked for a new token and may already have seen the held one rejected. The interface says that `idToken()` throws when the refresh fails. I read that as a refresh the caller needs, and a token that is still valid does not need one yet. The fallback emits no `idTokenChanged`, because the token is the same, and the next call tries the refresh again.

A test should sign in with a lifetime of about 200 seconds, make the token service fail, and expect `idToken(false)` to return the original token with the user still signed in. `idToken(true)` in the same state should throw `network-request-failed`, as should `idToken(false)` with a lifetime under 60 seconds. A 4xx answer to the refresh should still sign the user out, and a sign-out during the wait should still produce an error.

@@ -237,6 +237,18 @@
     if (seconds <= 0)
         seconds = 3600;
     return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+// The life a held ID token must have left to stand in for one that could not be fetched. With less,
+// it could run out before the call that carries it arrives.
+constexpr std::chrono::seconds kStandInLife{60};
+
+// Whether there is a token and it runs out later than `margin` from now. The clock is read here, so
+// a check made after a request counts the time spent waiting for it.
+bool outlasts(const QString &idToken, const QDateTime &expiry, std::chrono::seconds margin)
+{
+    return !idToken.isEmpty() && expiry.isValid()
+        && QDateTime::currentDateTimeUtc().secsTo(expiry) > margin.count();
 }
 
 // A missing field and one that is not a string both give an empty string, which the callers treat
@@ -581,26 +593,33 @@
     QPointer<IdentityRestClient> self(this);
     if (!m_session)
         throw noCurrentUser();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A token counts as expired kRefreshMargin early, so that it does not run out on its way. With
+    // A token is renewed kRefreshMargin early, so that it does not run out on its way. With
     // a margin of 60 seconds, 61 seconds left would return it and 60 would refresh it. After an
     // off-line restore the token is empty and a refresh follows.
-    if (!forceRefresh && !m_session->idToken.isEmpty() && m_session->idTokenExpiry.isValid()
-        && now.secsTo(m_session->idTokenExpiry) > kRefreshMargin.count())
+    if (!forceRefresh && outlasts(m_session->idToken, m_session->idTokenExpiry, kRefreshMargin))
         co_return QString(m_session->idToken); // a copy: co_return of a member would move from it
 
     const quint64 serial = m_serial;
     const QString uid = m_session->user.uid;
     QJsonObject reply;
+    QString standIn;
     try {
         reply = co_await postRefresh(endpoint(), m_session->refreshToken);
     } catch (const IdentityError &error) {
         // The serial must match, or the refusal of an old refresh token would sign out a user who
-        // has signed in since. The caller gets the error in either case.
-        if (self && self->m_serial == serial && refreshRefused(error.code()))
+        // has signed in since. The caller gets the error of a refusal in either case.
+        const bool sameSession = self && self->m_serial == serial && self->m_session;
+        if (sameSession && refreshRefused(error.code()))
             self->endRefusedSession(error.code());
-        throw;
-    }
+        // Without a verdict from the service the held token is as good as before, so it serves
+        // until shortly before its expiry. A forced refresh wants a new token or the error.
+        if (forceRefresh || !sameSession || error.code() != kNetworkFailed
+            || !outlasts(self->m_session->idToken, self->m_session->idTokenExpiry, kStandInLife))
+            throw;
+        standIn = self->m_session->idToken;
+    }
+    if (!standIn.isEmpty())
+        co_return standIn; // the token did not change, so no signal; the next call tries again
     if (!self || self->m_serial != serial || !self->m_session)
         throw noCurrentUser(); // signed out (or another user signed in) meanwhile
     // The same test as in restoreSession(): an answer without a token for this uid ends the
